In the library's record comparison, nearly every sort option spells out its key twice, once for each record. A slip in one half, such as comparing one record's title with the other's artist, would compile and quietly give a wrong order. The most-played ordering likewise restates the play count and last play rules instead of relying on the comparison that already defines them. Please rework this so that each option names its key once and most-played follows the same comparison. Sort results must stay exactly as they are, including for absent numbers and absent release dates.

The switch in `compare` maps a `LibrarySortOption` to a three-way result. Apart from `defaultOrder`, which returns 0, each case reads the same key from `a` and from `b` and passes both to `IcuCollation::compare` or `byValue`. The key is therefore written twice per case, often inside a wrapper such as `orZero`. The present lines pair the keys correctly, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot help. `title`, `artist`, `album`, `genre`, `composer` and `fileFormat` are all `QString`, and the track, disc, year and BPM numbers are all `LibraryOptionalInteger`. If someone adds an option and changes only one half of a copied line, the result still type-checks. It would also stop being antisymmetric, meaning that swapping the records no longer flips the sign, and sorting algorithms rely on that property.

I want each case to hand over one key, with a small helper applying it to both records. `std::invoke` suits this because it accepts a data member pointer, a const member function pointer, a plain function or a lambda. `&LibraryTrackRecord::artist`, `&LibraryTrackRecord::effectiveSortTitle` and `playedAt` can then all be passed in the same way. It needs the `<functional>` header and nothing from outside the standard library.

I use three helpers instead of a single one that chooses by type. `byText` sends texts to the collation, `byKey` compares with `byValue`, and `byNumber` takes a pointer to a `LibraryOptionalInteger` member and reads an absent number as 0. Overloading `byValue` for `QString` would be shorter, but it would hide whether a case collates, and `QString` has its own `operator<` that follows different rules. With separate names, the reader sees the kind of comparison in the case itself. `byNumber` also takes over the whole job of `orZero`, so that function goes away.

An example with numbers: record `a` has no track number and record `b` has track 3. Today `orZero` gives 0 and 3, and `byValue(0, 3)` returns -1. In the new form `byNumber` reads both through `value_or(0)`, gets the same 0 and 3, and also returns -1. An absent number and a stored 0 still tie, because both read as 0.

Texts need some care over lifetimes. `effectiveSortTitle`, `displayAlbumArtist` and `effectiveSortAlbum` return a `QString` by value, while the collation takes `QStringView`. Inside `byText` the two temporaries live until the end of the full expression that contains the call, so the views stay valid throughout the comparison. The release date is a `LibraryOptionalText`, so its case passes a lambda that dereferences it. The lambda returns a `QStringView` to avoid copying the string, and that view refers to text that outlives the call. An absent date still dereferences to the null string, which is what reaches the collation today.

`mostPlayedPrecedes` repeats two of these keys with the direction reversed: it tests `playCount` with `>` and then `playedAt` with `>`. I express it as `compare` with the records swapped, first by `playCount` and, on a tie, by `lastPlayed`, and check for a negative result. With play counts of 7 for `a` and 3 for `b`, the present code returns `7 > 3`, which is true. The new code evaluates `byValue(3, 7)`, gets -1 and also returns true. With 4 plays each and last plays at 2000 and 1000 milliseconds, the count comparison gives 0 and `byValue(1000, 2000)` gives -1, so `a` still precedes `b`. When both keys are equal, the result is 0 and the function returns false, so it stays irreflexive as a sort predicate must be.

The rating case keeps going through `clampedRating`, now from a short lambda. The detail snapshot and the window texts call that function directly, so its signature and its behaviour have to stay as they are. `compare` and `mostPlayedPrecedes` also keep their signatures, and no caller has to change.

A test should pin down that nothing moves. For each option, two records that differ only in that key should give opposite signs when swapped, and a record compared with itself should give 0. I would add pairs with an absent number against 0, an absent release date against an empty one, and ratings of 9 and 5, which should tie. For most-played, the useful cases are different counts, equal counts with different last plays, one missing last play, and two identical records, where neither precedes the other.

@@ -9,6 +9,7 @@
 #include "core/icu/IcuCollation.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vesk::LibraryRecordOrder {
@@ -23,9 +24,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-qint64 orZero(LibraryOptionalInteger value)
+// A key is a member or a function of a record. It is named once and read from both records, so the
+// two sides of a comparison cannot drift apart.
+template <typename Key>
+int byKey(const LibraryTrackRecord& a, const LibraryTrackRecord& b, Key key)
 {
-    return value ? *value : 0;
+    return byValue(std::invoke(key, a), std::invoke(key, b));
+}
+
+template <typename Key>
+int byText(const LibraryTrackRecord& a, const LibraryTrackRecord& b, Key key)
+{
+    return IcuCollation::compare(std::invoke(key, a), std::invoke(key, b));
+}
+
+int byNumber(const LibraryTrackRecord& a, const LibraryTrackRecord& b, LibraryOptionalInteger LibraryTrackRecord::*key)
+{
+    // An absent number counts as 0.
+    return byValue((a.*key).value_or(0), (b.*key).value_or(0));
 }
 
 qint64 playedAt(const LibraryTrackRecord& record)
@@ -48,32 +64,32 @@
     switch (by) {
     // Every pair ties, so a stable sort keeps the order the records came in.
     case LibrarySortOption::defaultOrder: return 0;
-    case LibrarySortOption::title: return IcuCollation::compare(a.effectiveSortTitle(), b.effectiveSortTitle());
-    case LibrarySortOption::artist: return IcuCollation::compare(a.artist, b.artist);
-    case LibrarySortOption::albumArtist: return IcuCollation::compare(a.displayAlbumArtist(), b.displayAlbumArtist());
-    case LibrarySortOption::album: return IcuCollation::compare(a.effectiveSortAlbum(), b.effectiveSortAlbum());
-    case LibrarySortOption::trackNumber: return byValue(orZero(a.trackNumber), orZero(b.trackNumber));
-    case LibrarySortOption::discNumber: return byValue(orZero(a.discNumber), orZero(b.discNumber));
-    case LibrarySortOption::genre: return IcuCollation::compare(a.genre, b.genre);
-    case LibrarySortOption::composer: return IcuCollation::compare(a.composer, b.composer);
-    case LibrarySortOption::year: return byValue(orZero(a.year), orZero(b.year));
+    case LibrarySortOption::title: return byText(a, b, &LibraryTrackRecord::effectiveSortTitle);
+    case LibrarySortOption::artist: return byText(a, b, &LibraryTrackRecord::artist);
+    case LibrarySortOption::albumArtist: return byText(a, b, &LibraryTrackRecord::displayAlbumArtist);
+    case LibrarySortOption::album: return byText(a, b, &LibraryTrackRecord::effectiveSortAlbum);
+    case LibrarySortOption::trackNumber: return byNumber(a, b, &LibraryTrackRecord::trackNumber);
+    case LibrarySortOption::discNumber: return byNumber(a, b, &LibraryTrackRecord::discNumber);
+    case LibrarySortOption::genre: return byText(a, b, &LibraryTrackRecord::genre);
+    case LibrarySortOption::composer: return byText(a, b, &LibraryTrackRecord::composer);
+    case LibrarySortOption::year: return byNumber(a, b, &LibraryTrackRecord::year);
     case LibrarySortOption::originalReleaseDate:
-        return IcuCollation::compare(*a.originalReleaseDate, *b.originalReleaseDate);
-    case LibrarySortOption::bpm: return byValue(orZero(a.bpm), orZero(b.bpm));
-    case LibrarySortOption::dateAdded: return byValue(a.dateAdded, b.dateAdded);
-    case LibrarySortOption::lastPlayed: return byValue(playedAt(a), playedAt(b));
-    case LibrarySortOption::rating: return byValue(clampedRating(a.rating), clampedRating(b.rating));
-    case LibrarySortOption::playCount: return byValue(a.playCount, b.playCount);
-    case LibrarySortOption::format: return IcuCollation::compare(a.fileFormat, b.fileFormat);
+        return byText(a, b, [](const auto& r) { return QStringView(*r.originalReleaseDate); });
+    case LibrarySortOption::bpm: return byNumber(a, b, &LibraryTrackRecord::bpm);
+    case LibrarySortOption::dateAdded: return byKey(a, b, &LibraryTrackRecord::dateAdded);
+    case LibrarySortOption::lastPlayed: return byKey(a, b, playedAt);
+    case LibrarySortOption::rating: return byKey(a, b, [](const auto& r) { return clampedRating(r.rating); });
+    case LibrarySortOption::playCount: return byKey(a, b, &LibraryTrackRecord::playCount);
+    case LibrarySortOption::format: return byText(a, b, &LibraryTrackRecord::fileFormat);
     }
     return 0;
 }
 
 bool mostPlayedPrecedes(const LibraryTrackRecord& a, const LibraryTrackRecord& b)
 {
-    if (a.playCount != b.playCount)
-        return a.playCount > b.playCount;
-    return playedAt(a) > playedAt(b);
+    // The records are swapped because both keys run from high to low here.
+    const int byCount = compare(b, a, LibrarySortOption::playCount);
+    return (byCount != 0 ? byCount : compare(b, a, LibrarySortOption::lastPlayed)) < 0;
 }
 
 } // namespace vesk::LibraryRecordOrder
